Several makepano run tests promise more than they check. The declined re-run says it left the files untouched, yet it passes if a file is written again with identical bytes or an empty folder appears. The input folder check has the same gap, and the test of bad settings looks at file names alone. When the memory limit test finds two unlike tours, it does not say which file differs. I want these tests to notice rewritten files and stray empty folders, and to name each path that differs. The program's behaviour stays as it is.

The weakness sits in `snapshot`. It walks `files_below(folder)` and stores each file's content under its full path, so comparing two snapshots answers one question: are the same files there with the same bytes? The declined re-run asks a stricter one. Its comment says the snapshot lets the run be proven to have left every file untouched, and the comment on the declined run says that nothing of the input is written.

Those questions come apart when a file is written again with the content it already had. Suppose the declined run wrote `p.html` once more, byte for byte the same. Under the present lines the map after the run equals `before`, because both hold the same key with the same string, and `EXPECT_EQ(snapshot(dir.path), before)` passes. That is a believable regression, since a page may well not depend on the settings that differ between two runs.

The second gap is folders. `files_below` is documented to return every file below a folder, so a folder without files in it leaves no trace in the map. If a refused or declined run created an empty tile folder before it stopped, the two maps would still be equal and the test would pass, although the run did leave something behind.

The remedy is to let a snapshot record what "untouched" means. Each entry says whether the path is a folder, and for a file it keeps the bytes and the last write time. I walk the folder with `fs::recursive_directory_iterator`, which yields folders as well as files, and `fs::file_time_type` comes from the `<filesystem>` library that the file already uses. Recording inode numbers would also show a replaced file, but it would miss a file that is truncated and rewritten in place, so the write time is the better signal.

I leave the write time of folders out on purpose. It changes whenever something is created in the folder or deleted from it, even a short-lived helper file, and none of these tests claims that this never happens. A folder entry therefore keeps the default time, and two snapshots agree on it as long as the folder exists in both.

The memory limit test needs different treatment. It compares the tours of two separate runs in two temporary folders, so their write times differ by nature while their bytes must match. One strict equality on the entries would break that test. I therefore compare through a function, `differences`, whose caller states whether write times count: the two checks of one folder before and after a run compare them, and so does the settings test, while the memory limit test ignores them.

That test also decides the keys. It rebuilds the map with relative paths today, because each run has its own temporary folder. If `snapshot` stores paths relative to the folder it is given, that loop is no longer needed, and the checks that look at one folder twice lose nothing, since both of their snapshots start from the same place. The iterator's paths begin with the folder as it was passed in, so `lexically_relative` is enough to shorten them.

Returning a list of lines instead of a bool also repairs the failure output. At present `EXPECT_TRUE(trees[0] == trees[1])` can report only that the comparison is false, while `EXPECT_EQ` on the maps would print the content of JPEG files into the log. With `differences`, an unlike tile gives its relative path followed by "has other bytes", and the rewritten page from my first example gives "p.html was rewritten with the same bytes". Comparing the list with an empty vector makes the test framework print those lines directly.

A path can differ in several ways, and I report the most telling one: missing, then changed between file and folder, then other bytes, and only then a new write time. A second pass over the later snapshot finds paths that the earlier one lacks. The stray empty folder from above, say `extra`, is found there and reported as "extra is new", where the present comparison is silent.

One existing check must not become weaker by accident. The memory limit test requires `trees[0].size()` to exceed 20, and today that size counts files only. Since the new snapshots also hold folders, the same expression would reach the bound with fewer files. I count `files_below(dir.path)` instead, and doing so inside the loop applies the bound to both runs. That is no new demand on the program, because the trees have to be equal anyway.

The settings test compares only the names from `list_files` with `a.jpg` and `b.jpg`, so a run that damaged or rewrote an input before refusing the setting would pass. I keep that check, because it pins the exact names, and add a snapshot taken before the run with a strict comparison afterwards. The output folder test keeps its structure and gets the stricter comparison of `in`. That matters there, because mode 0555 on a folder stops new files from being created in it but does not stop an existing writable file from being overwritten.

Write times have limits of their own. On a file system with coarse time stamps, a rewrite within the same tick could go unnoticed, so such a system can miss a fault but cannot raise a false alarm. Reading a file does not change its last write time, so a run that only decodes its inputs stays clean. The strict checks do rely on the declined and refused runs really writing nothing, which is what these tests already state about them. No separate test of the helper seems necessary, but temporarily rewriting a file between two snapshots is a quick way to confirm that the strict comparison reports it.

@@ -37,12 +37,53 @@
   return qv_test::write_pattern(path, kPixelRgb8, width, height);
 }
 
-// Every file below a folder with its content.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-  // Keys are full paths, so comparing two snapshots checks both which files exist and their bytes.
-  std::map<std::string, std::string> files;
-  for (const std::string& file : files_below(folder)) files[file] = read_file(file);
-  return files;
+// One file or folder as a snapshot saw it.
+struct SnapshotEntry {
+  bool is_folder = false;
+  std::string bytes;             // a file's content; empty for a folder
+  fs::file_time_type written{};  // a file's last write; left at its default for a folder
+};
+
+// Entries by their path relative to the folder, so snapshots of two folders compare as well.
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+// Everything below a folder, empty folders included.
+Snapshot snapshot(const std::string& folder) {
+  Snapshot entries;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    SnapshotEntry& entry = entries[item.path().lexically_relative(folder).string()];
+    entry.is_folder = item.is_directory();
+    if (!entry.is_folder) {
+      entry.bytes = read_file(item.path().string());
+      entry.written = item.last_write_time();
+    }
+  }
+  return entries;
+}
+
+// Whether a file written again with the same bytes counts as a difference.
+enum class WriteTimes { kCompare, kIgnore };
+
+// One line per path on which two snapshots disagree; empty when they agree.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after,
+                                     WriteTimes times) {
+  std::vector<std::string> lines;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines.push_back(path + " is missing");
+    } else if (found->second.is_folder != entry.is_folder) {
+      lines.push_back(path + " changed between file and folder");
+    } else if (found->second.bytes != entry.bytes) {
+      lines.push_back(path + " has other bytes");
+    } else if (times == WriteTimes::kCompare && found->second.written != entry.written) {
+      lines.push_back(path + " was rewritten with the same bytes");
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) lines.push_back(item.first + " is new");
+  }
+  return lines;
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -80,12 +121,13 @@
   expect_sound_tour(dir.file("p.xml"), dir.file("p.html"));
   // Taken after the first run, this lets a declined re-run be proven to have left every file
   // untouched.
-  const std::map<std::string, std::string> before = snapshot(dir.path);
+  const Snapshot before = snapshot(dir.path);
 
   // Without an answer nothing of the input is written, and the run says so and fails.
   const CommandResult declined = run_qorveltools(args, "");
   EXPECT_EQ(declined.status, 1) << declined.out;
-  EXPECT_EQ(snapshot(dir.path), before);
+  EXPECT_EQ(differences(before, snapshot(dir.path), WriteTimes::kCompare),
+            std::vector<std::string>());
   EXPECT_NE(declined.out.find("WARNING: overwrite xml file \"" + dir.file("p.xml") + "\"? (y/n): "),
             std::string::npos)
       << declined.out;
@@ -139,6 +181,7 @@
     TempDir dir;
     ASSERT_TRUE(write_sphere(dir.file("a.jpg"), 400, 200));
     ASSERT_TRUE(write_sphere(dir.file("b.jpg"), 400, 200));
+    const Snapshot before = snapshot(dir.path);
     const CommandResult result =
         run_qorveltools({"makepano", "-config=" + stock_config("tour.config"), dir.file("a.jpg"),
                          dir.file("b.jpg"), c.option});
@@ -148,13 +191,17 @@
     EXPECT_EQ(result.out.find("processing"), std::string::npos) << result.out;
     // The folder must still hold exactly the two inputs, with no partial output.
     EXPECT_EQ(qv_test::list_files(dir.path), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    // The names alone would not show an input that was damaged or written again.
+    EXPECT_EQ(differences(before, snapshot(dir.path), WriteTimes::kCompare),
+              std::vector<std::string>())
+        << c.option;
   }
 }
 
 // Under a memory limit smaller than the decoded source the tiles of the source go out to swap
 // files and come back as the faces need them: the tour is the same, byte for byte.
 TEST(MakepanoRun, AMemoryLimitBelowTheSourceMakesTheSameTour) {
-  std::map<std::string, std::string> trees[2];
+  Snapshot trees[2];
   // The first run has no limit and serves as the reference for the limited second run.
   const char* const limits[2] = {nullptr, "-memlimit=24M"};
   for (int run = 0; run < 2; ++run) {
@@ -168,14 +215,12 @@
     const CommandResult result = run_qorveltools(args);
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_TRUE(qv_test::list_files(dir.file("swap")).empty());
-    for (const auto& [file, bytes] : snapshot(dir.path)) {
-      // Keys are made relative because each run uses its own temporary folder.
-      trees[run][fs::relative(file, dir.path).string()] = bytes;
-    }
-  }
-  // More than 20 files ensures the comparison covers a real tour and not two empty trees.
-  EXPECT_GT(trees[0].size(), 20u);
-  EXPECT_TRUE(trees[0] == trees[1]);
+    // More than 20 files ensures the comparison covers a real tour and not two empty trees.
+    EXPECT_GT(files_below(dir.path).size(), 20u);
+    trees[run] = snapshot(dir.path);
+  }
+  // Each run wrote its own files, so their write times differ by nature and do not count.
+  EXPECT_EQ(differences(trees[0], trees[1], WriteTimes::kIgnore), std::vector<std::string>());
 }
 
 TEST(MakepanoRun, ImageParametersOfCustomImagesStayApart) {
@@ -293,7 +338,7 @@
   ASSERT_TRUE(write_sphere(in + "/p.jpg", 400, 200));
   ASSERT_TRUE(write_sphere(in + "/s.jpg", 400, 400));  // over-under stereo: split into eyes
   ASSERT_TRUE(write_sphere(in + "/strip.jpg", 1200, 200));
-  const std::map<std::string, std::string> before = snapshot(in);
+  const Snapshot before = snapshot(in);
   // The input folder is made read-only, so any file written into it makes the run fail.
   ASSERT_EQ(chmod(in.c_str(), 0555), 0);
   const CommandResult result = run_qorveltools(
@@ -303,7 +348,8 @@
   // be removed.
   chmod(in.c_str(), 0755);
   ASSERT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(snapshot(in), before);
+  // The folder's mode does not protect the inputs themselves from being written again.
+  EXPECT_EQ(differences(before, snapshot(in), WriteTimes::kCompare), std::vector<std::string>());
   // Each input, including the stereo file and the 1200x200 strip of six faces, gets its own xml,
   // html and js in the output folder.
   for (const char* base : {"p", "s", "strip"}) {
